RemoveStaleTemporaries can delete a temporary file that a running write still needs, which makes that save fail. It happens when the write and the sweep spell the same folder differently, for example with an extra "./" or through a symbolic link. It also happens when the file's age reaches the limit, even though this process is still writing it.

A file that the sweeping process is still writing must stay in both cases. On platforms without process ids, another running copy's files are currently mistaken for our own leftovers. There, leftovers should go only once they reach the age limit.

The sweep decides per entry with two flags. `abandoned` says that the modification time is at least `abandonedAfter` old, and `ownerless` says that nobody is writing the file. An entry is skipped only when both are false, so either flag alone is enough to remove it. That is right for files of other processes, whose ids can be reused. It is wrong for files of this process, because here the in-flight set gives a definite answer.

The first fault is the key of that set. `InFlightWrite` registers `temp.string()`, the full path text, and the sweep looks up `path.string()`, the text that the directory iterator built from the swept folder. The two match only if both callers spelled the folder in the same way. Suppose process 4321 writes `/data/saves/./a.json`. The set then holds `/data/saves/./.a.json.burrow-tmp-4321-7`, while a sweep of `/data/saves` asks for `/data/saves/.a.json.burrow-tmp-4321-7`. `Contains` returns false, `ownerless` becomes true, and a file written a moment ago is removed. The write then most likely fails at its rename.

The second fault is in how the flags combine. Even when the lookup succeeds and `ownerless` is false, a true `abandoned` still removes the file. With `abandonedAfter` set to zero seconds, an in-flight file of this process that is one second old goes at once. With the default limit, a clock that jumps forward during a write has the same effect. The comment on `WritesInFlight` promises that a sweep never takes a file from under a write of its own process, so the present condition breaks the file's own rule.

The third fault concerns builds without process ids, where the id in temporary names is 0. There `self` is 0 and every writer parsed from such a name is 0 too, so `*writer == self` holds for a file that a second running copy of the game is writing. That file is not in our set, so it counts as ownerless and is removed at any age. An id of 0 identifies nobody, and age is the only usable evidence for a file that is not in our own set.

For the key I want the bare file name. `TemporaryPathFor` takes a fresh counter value for each write and puts it in the name together with the process id, so the name already identifies a write within this process without its folder. The only exception is a wrap of the `unsigned` counter while an old write is still running, which is not a practical concern. Registration and lookup both go through `filename().string()`, so they produce the same text however the folder was reached.

The other obvious route is to normalise the paths. `lexically_normal` would fold the `./` in my example, but it cannot see that a symbolic link and its destination are the same folder. Resolving links needs disk access, which can fail, and it would have to happen on both sides. Dropping the folder is simpler and covers both spellings.

Dropping the folder has one cost. A leftover from an earlier process that had the same id could carry the same name in a different folder while our write is running. The sweep would then keep that leftover for now, and a later sweep would take it. Keeping a dead file a little longer is the harmless direction to be wrong in.

Two booleans no longer describe the decision well, because there are three answers: the write is running here, it is over, or we cannot tell. I give these answers a small enum and put the decision in one function beside the in-flight types. The set is asked first, so a running write of ours settles the matter. Next, a positive id equal to our own means that the write is over. `OtherProcessMayBeAlive` handles the remaining ids. The sweep then skips a running write outright and uses age only for the unknown answer.

With the new lines, the file from my example is found under `.a.json.burrow-tmp-4321-7` and stays, also with a limit of zero. A file from process 4321 whose name is not registered is still removed at any age. For another live process the outcome is unchanged: with the default of 600 seconds, the file stays at 120 seconds and goes at 601. A file with id 0 that is 120 seconds old used to be removed where our own id is 0, and now it stays until it reaches the limit. `FileStorage` sweeps its own folder when it is constructed, so on those platforms a fresh leftover can survive that first sweep.

Tests should pin down the parts that need no timing: an unregistered file with our own id is removed while fresh, and a file with a live foreign id is kept while fresh but removed with a zero limit. The in-flight case needs a large write on a second thread, with sweeps through a differently spelled folder and a zero limit, and the write must succeed. Such a test can pass by luck on the old logic, so it supports the reasoning above but does not replace it.

@@ -98,7 +98,8 @@
 
 fs::path TemporaryPathFor(const fs::path& target) {
   // The counter separates writes within one process and the id separates processes. It is atomic
-  // so that two threads saving the same target still get different names.
+  // so that two threads saving the same target still get different names. WritesInFlight relies on
+  // this: within one process the file name alone, without its folder, identifies a write.
   static std::atomic<unsigned> counter{0};
   std::string prefix = target.filename().string().substr(0, TEMP_NAME_PREFIX_MAX);
   // The file must share the target's folder: a rename is atomic only within one file system. As an
@@ -152,48 +153,65 @@
 }
 
 // The temporary files this process is writing now (writes can run on several threads), so a sweep
-// never takes a file from under a write of its own process.
+// never takes a file from under a write of its own process. They are kept by file name, because
+// the writer and the sweep may spell the same folder differently ("saves" and "saves/.", or a
+// link to it).
 class WritesInFlight {
  public:
   static WritesInFlight& Instance() {
     static WritesInFlight instance;
     return instance;
   }
-  void Add(const std::string& path) {
-    // Each member takes the lock for its whole body, since a sweep may look up a path while
+  void Add(const std::string& fileName) {
+    // Each member takes the lock for its whole body, since a sweep may look up a name while
     // another thread registers one.
     const std::lock_guard lock(_mutex);
-    _paths.insert(path);
-  }
-  void Remove(const std::string& path) {
+    _names.insert(fileName);
+  }
+  void Remove(const std::string& fileName) {
     const std::lock_guard lock(_mutex);
-    _paths.erase(path);
-  }
-  bool Contains(const std::string& path) {
+    _names.erase(fileName);
+  }
+  bool Contains(const std::string& fileName) {
     const std::lock_guard lock(_mutex);
-    return _paths.contains(path);
+    return _names.contains(fileName);
   }
 
  private:
   std::mutex _mutex;
-  std::set<std::string> _paths;
+  std::set<std::string> _names;
 };
 
-// Registers a temporary path for as long as the object lives, so the entry is removed on every way
-// out of WriteText, including an exception.
+// Registers a temporary file's name for as long as the object lives, so the entry is removed on
+// every way out of WriteText, including an exception.
 class InFlightWrite {
  public:
-  explicit InFlightWrite(const fs::path& temp) : _path(temp.string()) {
-    WritesInFlight::Instance().Add(_path);
-  }
-  ~InFlightWrite() { WritesInFlight::Instance().Remove(_path); }
-  // A copy's destructor would unregister the path while the original write was still running.
+  explicit InFlightWrite(const fs::path& temp) : _name(temp.filename().string()) {
+    WritesInFlight::Instance().Add(_name);
+  }
+  ~InFlightWrite() { WritesInFlight::Instance().Remove(_name); }
+  // A copy's destructor would unregister the name while the original write was still running.
   InFlightWrite(const InFlightWrite&) = delete;
   InFlightWrite& operator=(const InFlightWrite&) = delete;
 
  private:
-  std::string _path;
+  std::string _name;
 };
+
+// What a sweep can tell about the write that made a temporary file.
+enum class WriteState {
+  Running,  // this process is writing the file now
+  Over,     // the writer is gone, or is this process and has finished
+  Unknown,  // another process may still be writing: only age can tell
+};
+
+WriteState StateOfWrite(long writer, const std::string& fileName) {
+  if (WritesInFlight::Instance().Contains(fileName)) return WriteState::Running;
+  // Without process ids every copy of the game writes the id 0, so an equal 0 does not make the
+  // file this process's own.
+  if (writer > 0 && writer == ThisProcessId()) return WriteState::Over;
+  return OtherProcessMayBeAlive(writer) ? WriteState::Unknown : WriteState::Over;
+}
 
 #if defined(BURROW_POSIX_FILES)
 
@@ -535,27 +553,26 @@
     const fs::path target = Resolve(folder);
     std::error_code ec;
     if (!fs::is_directory(target, ec)) return sweep;
-    const long self = ThisProcessId();
     const auto now = fs::file_time_type::clock::now();
     fs::directory_iterator it(target, ec);
     const fs::directory_iterator end;
     for (; !ec && it != end; it.increment(ec)) {
       const fs::path& path = it->path();
-      const std::optional<long> writer = TemporaryWriter(path.filename().string());
+      const std::string name = path.filename().string();
+      const std::optional<long> writer = TemporaryWriter(name);
       if (!writer) continue;
       // Separate from ec, so trouble with one entry does not end the loop over the rest.
       std::error_code entryError;
       if (!fs::is_regular_file(fs::symlink_status(path, entryError))) continue;
       const auto written = fs::last_write_time(path, entryError);
-      // With the default of 600 seconds, a file from a live process is kept at 120 seconds and
-      // removed at 601. An unreadable time never counts as old.
+      // With the default of 600 seconds, a file from another live process is kept at 120 seconds
+      // and removed at 601. An unreadable time never counts as old.
       const bool abandoned = !entryError && now - written >= abandonedAfter;
-      // This process's id says nothing about whether a write is still running, so its own files
-      // are looked up in the in-flight set, by exact path text. For other ids a vanished process
-      // is enough, whatever the age.
-      const bool ownerless = *writer == self ? !WritesInFlight::Instance().Contains(path.string())
-                                             : !OtherProcessMayBeAlive(*writer);
-      if (!abandoned && !ownerless) continue;
+      const WriteState write = StateOfWrite(*writer, name);
+      // A write running in this process keeps its file whatever the age, which a clock change or a
+      // short abandonedAfter could make look old. A write that is over needs no age at all.
+      if (write == WriteState::Running) continue;
+      if (write == WriteState::Unknown && !abandoned) continue;
       // False without an error means the file had already gone, perhaps renamed or swept
       // elsewhere; that counts as neither removed nor failed.
       if (fs::remove(path, entryError)) {
